The full-disk tests stop short of several things the store promises. They never wipe the whole store while saving is refused, and never change one key several times or to another type during that time. They never fill the disk a second time after it has recovered. The test for changes lost at closing checks only the log line, not what is left in the file. Please cover these cases, reading the results back from a reopened store, so that a regression which costs players their progress on a full disk is caught here.

The full-disk part of this fixture exercises one path. A small filesystem is filled, sets are repeated until `UnsavedCount()` is no longer zero, and then an overwrite, a new key and a deletion are made while saving is refused. That is a good base, but it touches each of those keys only once during the refusal. Bookkeeping for unsaved changes tends to go wrong when several changes meet on one key or when everything is removed at once, and I want tests for both.

The closing test is thinner still. It fills the disk, writes values until one is refused, closes the store and looks for the message that changes could not be saved. It ends there. A store that logged the loss correctly but also damaged the values it had already saved would pass. For a player, that second failure is far worse than the first.

What I may expect comes from the documented contract of `SqliteStore` and `KeyValueStore`. Refused changes stay in memory, reads see them, and the next successful save writes them. Setting a key with another type replaces its value, and reading it with the wrong type returns the default. Every acknowledged set survives a crash. I restrict the new checks to those statements, because the implementation must already satisfy them.

Both existing loops do nearly the same job. One sets `_money` and a 512-byte filler value on each pass, while the other sets only a 512-byte value under `k` plus the index. Three more tests would bring the total to five copies, so I move the loop into the fixture as `SetUntilRefused`. It keeps the bound of 2000 passes, which is 1,024,000 bytes of filler against a disk of 524,288, and it returns whether anything is unsaved. The callers assert that result, so a disk that never refuses a write still fails the test.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a disk that never filled. The mount and the skip stay in each test for a similar reason: `GTEST_SKIP` in a helper would return only from that helper.

The closing test now also writes `_money` on each pass, which it did not do before. That does not weaken it, since the loop still stops only once something is unsaved. The helper takes a key prefix, so a test that fills the disk twice can use new keys each time instead of overwriting those of the first round.

For repeated changes to one key I use three histories. `level` is saved as the int 1, then set to 7 and then to the text "seven" while the disk is full. `lives` is saved as 3, set to 2 and then deleted. `gems` is set to 10, deleted and set again as the float 0.5. A store that saved the earlier change to a key, or kept a deletion over a later set, would give a wrong answer for at least one of them.

The expected answers are the same before and after the save: `GetString("level")` gives "seven", `GetInt("level", -1)` gives -1, `lives` is absent and `gems` reads 0.5. I put these checks in one lambda and run it twice, first on the open store during the refusal and then on a reopened one. `SCOPED_TRACE` tells the two runs apart when one fails.

For wiping, the test has a saved `level`, and a `cash` value that is set only after the refusal began. After `DeleteAll`, neither may be read, which covers both the file's values and those in memory. Then `level` is set to 3. Once the store is reopened, `Snapshot` must list exactly one value, so a filler key or an old `_money` that came back would be noticed without my naming every key. I call `Snapshot` only on the reopened store, because its contract does not say outright how it treats unsaved changes.

The second spell matters because recovering once does not prove that the store is ready to be refused again. The test runs the same sequence for spell 1 and spell 2, with `level` going to 10 and then to 20. Each round expects `Flush` to fail with "full" in `SaveProblem()`, and then to succeed with the problem cleared. After each recovery, a plain `SetInt` must leave `UnsavedCount()` at 0 without a `Flush`, since a set is meant to be durable when it returns.

I considered counting the log lines over two spells and expecting two. The contract does not promise how a later spell is reported, however, so I leave that out and check `SaveProblem()`, whose meaning is documented.

In the closing test, `level` is saved as 1 before the disk is filled and set to 7 after the refusal. Under the present lines, such a test would finish at the log message and say nothing about either number. Under the new lines the space is freed, the store is reopened, and `GetInt("level", -1)` must give 1. The value 7 is among the changes reported lost, so reading 7 would mean that the log was wrong, and -1 would mean that a saved value had gone too.

The space has to be freed before reopening, because opening a store may itself need to write. I also want to know that the store was not taken for a damaged file and moved aside. `Entries()` lists only the fixture's temporary folder, while this store lives on the mounted disk. I therefore add an overload that takes a folder and let the existing form forward to it, so its present callers get the same sorted names.

The opening comment of the file says that two tests fill a small mounted filesystem, and with three more that becomes five, so it has to be corrected. In every new test the filesystem is declared before the store, which means that the store is closed before its disk goes away even when an assertion leaves the test early. Where no filesystem can be mounted, the new tests are skipped with the same message as the existing ones.

@@ -3,7 +3,7 @@
  * left on disk and what the log says. The fixture subscribes to the log before each test and
  * gathers warnings and worse in problems_, which Logged searches. Stores are prepared through
  * SqliteStore itself or with raw sqlite3 calls, then opened again under the failing condition. Two
- * tests fork a child, to give up root or to die without closing, and two fill a small mounted
+ * tests fork a child, to give up root or to die without closing, and five fill a small mounted
  * filesystem and are skipped where none can be mounted.
  */
 #include "TempDir.h"
@@ -81,9 +81,10 @@
         sqlite3_close(db);
         fs::rename(path + ".kept-wal", path + "-wal");
     }
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return Entries(dir_.path()); }
+    static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // A directory is listed in no fixed order, so the names are sorted to be comparable with
         // an expected list.
@@ -94,6 +95,17 @@
         for (const std::string& line : problems_)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Sets _money and a new value of 512 bytes, named from `prefix`, until the store keeps a change
+    // unsaved; false when the disk refused nothing. The bound is ample: 2000 values of 512 bytes
+    // are 1,024,000 bytes, nearly twice the 524,288 of the disks the tests mount.
+    static bool SetUntilRefused(engine::SqliteStore& store, const std::string& prefix) {
+        for (int i = 0; i < 2000 && store.UnsavedCount() == 0; ++i) {
+            store.SetString("_money", std::to_string(1000 + i));
+            store.SetString(prefix + std::to_string(i), std::string(512, 'f'));
+        }
+        return store.UnsavedCount() > 0;
     }
 
     TempDir dir_;
@@ -255,15 +267,8 @@
     store->SetInt("level", 1);
     ASSERT_GT(disk.Fill(), 0u);
 
-    int writes = 0;
-    // Some writes may still fit after the disk is filled, so the loop runs until one stays
-    // unsaved. The bound is ample: 2000 values of 512 bytes are 1,024,000 bytes, nearly twice the
-    // 524,288 of the disk.
-    for (; writes < 2000 && store->UnsavedCount() == 0; ++writes) {
-        store->SetString("_money", std::to_string(1000 + writes));
-        store->SetString("filler" + std::to_string(writes), std::string(512, 'f'));
-    }
-    ASSERT_GT(store->UnsavedCount(), 0u) << "the disk never filled";
+    // Some writes may still fit after the disk is filled, so this loops until one stays unsaved.
+    ASSERT_TRUE(SetUntilRefused(*store, "filler")) << "the disk never filled";
     // An overwrite, a new key and a deletion, all made while saving is refused: each must show in
     // reads at once and reach the file later.
     store->SetInt("level", 7);
@@ -299,20 +304,129 @@
     EXPECT_FALSE(reopened->HasKey("filler0"));
 }
 
+// Changes that meet on one key while saving is refused: only the last of them counts, both in
+// what the game reads and in what is saved later.
+TEST_F(SqliteStoreFailureTest, OfSeveralRefusedChangesToAKeyTheLastIsSaved) {
+    engine::SmallFilesystem disk(512 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.why();
+    const std::string path = (disk.path() / "progress.db").string();
+    auto store = engine::SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 1);
+    store->SetInt("lives", 3);
+    ASSERT_GT(disk.Fill(), 0u);
+    ASSERT_TRUE(SetUntilRefused(*store, "filler")) << "the disk never filled";
+    // One key changes its type, one is set and then deleted, one is deleted and then set again.
+    store->SetInt("level", 7);
+    store->SetString("level", "seven");
+    store->SetInt("lives", 2);
+    store->DeleteKey("lives");
+    store->SetInt("gems", 10);
+    store->DeleteKey("gems");
+    store->SetFloat("gems", 0.5f);
+    const auto check = [](const engine::SqliteStore& s) {
+        EXPECT_EQ(s.GetString("level"), "seven");
+        EXPECT_EQ(s.GetInt("level", -1), -1) << "the int was replaced by a text";
+        EXPECT_FALSE(s.HasKey("lives"));
+        EXPECT_FLOAT_EQ(s.GetFloat("gems"), 0.5f);
+    };
+    {
+        SCOPED_TRACE("while the disk is full");
+        check(*store);
+    }
+    disk.Free();
+    EXPECT_TRUE(store->Flush()) << store->SaveProblem();
+    store.reset();
+
+    auto reopened = engine::SqliteStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    SCOPED_TRACE("read back from the file");
+    check(*reopened);
+}
+
+TEST_F(SqliteStoreFailureTest, DeletingEverythingOnAFullDiskHoldsOnceSpaceReturns) {
+    engine::SmallFilesystem disk(512 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.why();
+    const std::string path = (disk.path() / "progress.db").string();
+    auto store = engine::SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 1);
+    ASSERT_GT(disk.Fill(), 0u);
+    ASSERT_TRUE(SetUntilRefused(*store, "filler")) << "the disk never filled";
+    store->SetFloat("cash", 2.5f);
+    // level is in the file and cash was set after the refusal began: both must go.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_FALSE(store->HasKey("cash"));
+    store->SetInt("level", 3);
+    disk.Free();
+    EXPECT_TRUE(store->Flush()) << store->SaveProblem();
+    store.reset();
+
+    auto reopened = engine::SqliteStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    std::vector<engine::StoredValue> values;
+    ASSERT_TRUE(reopened->Snapshot(values));
+    ASSERT_EQ(values.size(), 1u) << "only what was set after the deletion is left";
+    EXPECT_EQ(values[0].key, "level");
+    EXPECT_EQ(reopened->GetInt("level"), 3);
+}
+
 TEST_F(SqliteStoreFailureTest, ChangesStillRefusedWhenTheStoreClosesAreSaidToBeLost) {
     engine::SmallFilesystem disk(512 * 1024);
     if (!disk.ok()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.why();
     const std::string path = (disk.path() / "progress.db").string();
     auto store = engine::SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
+    store->SetInt("level", 1);
     disk.Fill();
-    for (int i = 0; i < 2000 && store->UnsavedCount() == 0; ++i)
-        store->SetString("k" + std::to_string(i), std::string(512, 'f'));
-    ASSERT_GT(store->UnsavedCount(), 0u);
+    ASSERT_TRUE(SetUntilRefused(*store, "k")) << "the disk never filled";
+    store->SetInt("level", 7);
     // The disk is still full here, so the unsaved changes have nowhere to go and the log is the
     // only trace of them.
     store.reset();
     EXPECT_TRUE(Logged("changes could not be saved in " + path + " before it closed"));
+
+    // Only the refused changes are lost: what was saved before them is still in the file.
+    disk.Free();
+    auto reopened = engine::SqliteStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("level", -1), 1);
+    for (const std::string& name : Entries(disk.path()))
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+}
+
+// Having recovered once, the store must be ready to be refused, and to recover, again.
+TEST_F(SqliteStoreFailureTest, ADiskThatFillsTwiceCostsNothingEitherTime) {
+    engine::SmallFilesystem disk(512 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.why();
+    const std::string path = (disk.path() / "progress.db").string();
+    auto store = engine::SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    for (const int spell : {1, 2}) {
+        const std::string number = std::to_string(spell);
+        SCOPED_TRACE("spell " + number);
+        ASSERT_GT(disk.Fill(), 0u);
+        ASSERT_TRUE(SetUntilRefused(*store, "spell" + number + "-")) << "the disk never filled";
+        store->SetInt("level", 10 * spell);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_NE(store->SaveProblem().find("full"), std::string::npos) << store->SaveProblem();
+        EXPECT_EQ(store->GetInt("level"), 10 * spell);
+
+        disk.Free();
+        EXPECT_TRUE(store->Flush()) << store->SaveProblem();
+        EXPECT_TRUE(store->SaveProblem().empty());
+        // With space back, a set is saved when it returns and needs no Flush.
+        store->SetInt("after" + number, spell);
+        EXPECT_EQ(store->UnsavedCount(), 0u);
+    }
+    store.reset();
+
+    auto reopened = engine::SqliteStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("level"), 20);
+    EXPECT_EQ(reopened->GetInt("after1"), 1);
+    EXPECT_EQ(reopened->GetInt("after2"), 2);
 }
 
 } // namespace
